Simplify how the Win32 serial port is opened and reset. Today open() repeats most of the cleanup that close() does, clears the previous failure separately on several of its paths, and carries the whole list of line settings in its own body. Dropping the unsent output is also spelled out again in close() and when a device is lost. A state member added later can easily be missed in one of these places. Each of these resets should be stated once, and open() should read as a short sequence of steps. Callers must notice no difference in behaviour.

The beginning of open() is a cleanup written by hand. After the early return for a port that is already open, it calls closeHandle(), resets lost_ and lostDetail_, and empties received_, queued_ and written_. close() does the same work on the same members, and it additionally stops rxTimer_ and clears openErrorText_ and openDeniedPermission_. So the question of what a port without a connection looks like has two answers in the code, and they have to be kept in step by hand.

The difference between the two lists is what makes the rest of open() noisy. Because the opening cleanup leaves the previous failure in place, later paths must deal with it themselves. The branch for an empty devicePath_ sets openDeniedPermission_ to false, the branch for a failed SetCommTimeouts does the same, and the success path clears both openErrorText_ and openDeniedPermission_. If one of these is forgotten in a future path, a stale permission flag ends up beside a new error text.

The simplest remedy is to let open() begin with close(). Every attempt then starts with an empty error text and a false permission flag, so a failing path only has to record what is true of its own failure. The two branches I touch both end with a false flag, which is exactly what close() leaves behind, and the success path needs no clearing at all. The branch for a failed CreateFileW probably sets both members itself, since that is where a refused permission would show up; I still have to check that before relying on it.

I considered a small lambda in open() that takes the text and the flag and returns false. It would shorten the failing branches, but the duplicated cleanup and the clearing on success would both remain. I also considered a private reset method, but it would need a declaration in the class's header, and close() already has the right meaning. Reusing the existing method is the smaller step.

Take a port whose previous attempt was refused, so openDeniedPermission_ is true and openErrorText_ holds the refusal. The next attempt uses a number for which the resolver returns an empty string. Under the present lines the flag stays true through the cleanup, and the devicePath_.isEmpty() branch sets it to false before storing the text from describeUnknownPort. Under the new lines close() has already made the flag false and the text empty, and the branch stores the same text. In both cases open() returns false with the flag false and the same explanation.

For a successful attempt after the same refusal, the present code carries the old text and the true flag until SetCommTimeouts has succeeded, and clears them only then. The new code clears them before the resolver is asked. Once open() has returned true, a caller sees an empty text and a false flag either way. Only a resolver that itself reads openErrorText() or openDeniedPermission() during the call could tell the difference, and nothing I know of does that; a resolver is a mapping from a number to a name.

Calling close() also stops rxTimer_, which the present opening cleanup does not do. This matters only when a device was lost with characters still held and the port is reopened before the 200 ms of silence are over. Today the timer keeps running although received_ has just been emptied, so it probably fires with nothing to report. Stopping it is the tidier outcome and should be invisible to callers, because newly arrived characters have to start the timer again in any case. I will confirm that the reading code does so.

Dropping unsent output has the same kind of duplication. close() and loseDevice() each empty queued_ and zero written_, and that pair is what clearTransmitBuffer() exists for: the interface describes it as dropping queued characters not yet written. Both places can call it. The one thing to watch is that on an open port it probably purges the driver's buffer as well, which neither place does today.

For that reason the order matters. close() already calls closeHandle() before it touches the buffers, so clearTransmitBuffer() finds no open port there. In loseDevice() the present order is the reverse: the buffers are emptied first and the handle is closed afterwards. I put closeHandle() first there too, so both places follow the same rule and no purge is attempted on a failing handle. Neither step depends on the other's result, and the reason in lostDetail_ is built before both. Afterwards queued_ is empty, written_ is 0, and the held characters still get their batch as before.

The other half of the work is the device configuration. The SetupComm call and the long run of DCB assignments sit in the middle of open() and use nothing of the object except dtr_ and rts_. A file-local function that takes the handle and these two flags can hold them, which leaves one call in open() between storing handle_ and applyLines(). Since the function is not a member, it names kBufferSize and kBaudRate through Win32SerialPort, where both are public constants. I do not fold applyLines() into it, because that step works on the stored handle_ and not on a DCB.

The values must not shift on the way. With dtr_ true and rts_ false, the present code asks for DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE at 150 baud with 8 data bits, NOPARITY and ONESTOPBIT, and the function asks for the same. The results of SetupComm, GetCommState and SetCommState stay ignored, and the comment that explains why belongs with them. The comment in close() about the installer's choice becomes too narrow once open() goes through it, so it has to mention a new attempt as well. The timeouts stay in open(), because their failure really does refuse the port.

A test can pin down the bookkeeping without hardware. With a resolver that returns an empty string, open() should return false, openDeniedPermission() should be false and openErrorText() should not be empty; after close() the text should be empty again. Repeating the failed open() should give the same text. The existing checks of win32DevicePath and defaultPortName do not depend on any of this. The line settings and the loss of a device need a real or emulated port, so for those I rely on comparing the assignments one by one.

@@ -35,6 +35,33 @@
     return text;
 }
 
+/// Sets the buffers, 150 baud, 8N1, no handshake and the modem lines as given. A line setting
+/// a device cannot take is no reason to refuse it: the characters still flow.
+void configureLine(HANDLE handle, bool dtr, bool rts) {
+    SetupComm(handle, Win32SerialPort::kBufferSize, Win32SerialPort::kBufferSize);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    GetCommState(handle, &dcb);
+    dcb.BaudRate = Win32SerialPort::kBaudRate;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDtrControl = dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fTXContinueOnXoff = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    dcb.fAbortOnError = FALSE;
+    SetCommState(handle, &dcb);
+}
+
 } // namespace
 
 QString Win32SerialPort::defaultPortName(int number) {
@@ -73,15 +100,9 @@
     if (isOpen())
         return true;
     // A new attempt: whatever was lost before, this open tells whether the device is there.
-    closeHandle();
-    lost_ = false;
-    lostDetail_.clear();
-    received_.clear();
-    queued_.clear();
-    written_ = 0;
+    close();
     devicePath_ = resolver_ ? resolver_(number_) : defaultPortName(number_);
     if (devicePath_.isEmpty()) {
-        openDeniedPermission_ = false;
         openErrorText_ = describeUnknownPort(number_, SettingsFile::defaultPath());
         return false;
     }
@@ -110,37 +131,11 @@
         // Without them a read would wait for characters and freeze the window.
         const DWORD error = GetLastError();
         CloseHandle(handle);
-        openDeniedPermission_ = false;
         openErrorText_ = describeOpenFailure(devicePath_, systemMessage(error), false);
         return false;
     }
     handle_ = handle;
-    openErrorText_.clear();
-    openDeniedPermission_ = false;
-
-    // A line setting a device cannot take is no reason to refuse it: the characters still flow.
-    SetupComm(handle, kBufferSize, kBufferSize);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(handle, &dcb);
-    dcb.BaudRate = kBaudRate;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fTXContinueOnXoff = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fRtsControl = rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    dcb.fAbortOnError = FALSE;
-    SetCommState(handle, &dcb);
+    configureLine(handle, dtr_, rts_);
     applyLines();
     pollTimer_.start();
     return true;
@@ -163,11 +158,11 @@
     rxTimer_.stop();
     closeHandle();
     received_.clear();
-    queued_.clear();
-    written_ = 0;
+    // With the handle closed this only empties queued_ and written_: nothing is left to purge.
+    clearTransmitBuffer();
     lost_ = false;
     lostDetail_.clear();
-    // A port closed by the installer's choice is no longer one that failed to open.
+    // Closed by the installer's choice or before a new attempt: no failure to open stands.
     openErrorText_.clear();
     openDeniedPermission_ = false;
 }
@@ -263,9 +258,8 @@
     lostDetail_ =
         QCoreApplication::translate("nz330::link", "Urządzenie %1 zostało odłączone (%2).")
             .arg(devicePath_, systemMessage(systemError));
-    queued_.clear();
-    written_ = 0;
     closeHandle();
+    clearTransmitBuffer();
     if (!received_.isEmpty() && !rxTimer_.isActive())
         rxTimer_.start();
 }
